The full-disk download test says that no temporary file is left behind, but it only compares file names. A temporary file that has no name and is still held open keeps its room on the disk, and the test passes anyway. The test also hands its small file system on still filled, with the lens file in it, so the fallback cases start from a full disk and never look at that folder. The test should notice room that a download keeps, and each case should return the small file system as it found it and fail if it cannot.

The check for leftovers in aBodyThatCannotBeWrittenFailsTheDownload is a comparison of two listings: filesBefore, and the names in m_small after the download. That proves something about names only. On Linux a file can exist without a directory entry, either because it was created unnamed or because it was unlinked while still open. Such a file keeps its pages until the last handle closes, and no listing shows it, not even one that asks for hidden files.

This matters here because the test is about a disk that fills up. A failed download that keeps its temporary file open leaves the user's disk as full as before, while the folder looks clean. Qt's own temporary files can be unnamed on Linux, so this is a realistic way for a leak to escape the present check.

The second weakness is what happens between cases. leaveFree removes an old filler at its start, but cleanup only calls m_case.end(). After the last full-disk row, the filler and the lens file therefore stay in m_small. The next cases call m_case.begin(m_small.path()) on that used file system, although they then move to a different working folder.

The fallback cases compare the working folder, the home folder and, where it applies, the downloads folder. They do not look at m_small, which is the current directory when init finishes. A program that remembered that earlier directory and wrote there as well would go unnoticed, and a stale lens file lying there would make the mistake harder to recognise.

For the unnamed file, the remedy is to measure room instead of names. leaveFree already relies on QStorageInfo and accepts only an exact number of available bytes, so the same measurement is precise enough afterwards. I put it into a helper, freeBytes, which builds a new QStorageInfo each time, so that every call reads the current state. Looking through the process's open descriptors would be an alternative, but it ties the test to a system interface and says less about what the user loses.

The expected value depends on the outcome. A failed download must leave exactly free bytes available, because the earlier file is still there and nothing else should be. A successful one replaces the earlier file, so the room shrinks by the difference between the two files. The tmpfs hands out whole pages, so onDisk rounds each size up to a multiple of Page before the subtraction.

Take a case that leaves 4096 bytes and a download that fails while still holding one unnamed page. The listing after the download equals filesBefore, so the present test passes. With the new check, freeBytes gives 0 where 4096 is expected, and the case fails. For a successful case with 32768 bytes free and a body of 10000 bytes, the new file takes 12288 bytes and the short earlier file takes 4096, so the test expects 24576 bytes to be left.

I use QTRY_COMPARE for this measurement because it stands before the wait for holdsNoTransfer, and a reply may still need a pass of the event loop to go away. A handle that closes a moment later is no leak, while one that stays open as long as the window lives is. The downloader probably drops its temporary file as soon as it reports the failure, so I expect the check to hold for the program as it is, but that is the assumption to confirm when the test runs.

For the state between cases, init clears the filler and the lens file through clearAway and then records the entries and the free bytes of m_small. cleanup first ends the case, which closes the windows, then clears the same two files and compares both records. I record per case and not once for the whole suite, so that a case which leaves something else behind fails itself and does not make all later cases fail too.

clearAway removes only those two names. Emptying the whole folder would be shorter, but the folder comes from an environment variable, and a test should not delete files that it does not know. It would also erase the very leftovers that cleanup is meant to report. Clearing in init as well covers a folder that still holds files from an interrupted run, which is what the removal at the start of leaveFree handles today, so leaveFree no longer needs that step.

The fallback test must look at m_small before cleanup runs, because clearAway would remove a lens file that had been put there by mistake. I therefore compare the entries and the free bytes with init's record at the end of that test, next to the checks of the other folders. A plain QCOMPARE is enough there, since these cases have no reason to touch that file system at any time.

The existing checks all stay: the error message, the kept earlier file, the comparison of names and the places where the file lands. leaveFree still returns false when the free space is not exactly as asked. What the test should pin down in addition is that a failed download gives back every page, that a successful one costs only what the new file needs beyond the earlier one, and that each case leaves the small file system with the names and the room that init found.

@@ -23,14 +23,40 @@
 
 constexpr qint64 Page = 4096;
 
+// The file that takes up the room a case does not leave free.
+const QString Filler = QStringLiteral("filler");
+
+// What a file of `size` bytes takes up on the tmpfs: whole pages.
+constexpr qint64 onDisk(qint64 size)
+{
+    return (size + Page - 1) / Page * Page;
+}
+
+// The bytes that the file system of `dir` has left now. Unlike a listing,
+// this also tells of a file that has no name but is still held open.
+qint64 freeBytes(const QDir &dir)
+{
+    return QStorageInfo(dir.path()).bytesAvailable();
+}
+
+// Takes the filler and the lens database out of `dir`, and nothing else that
+// may be there. False when one of the two stays.
+bool clearAway(const QDir &dir)
+{
+    for (const QString &name : {Filler, FileName}) {
+        QFile file(dir.filePath(name));
+        if (file.exists() && !file.remove())
+            return false;
+    }
+    return true;
+}
+
 // Puts the earlier file into `dir` and fills the rest of its file system but
 // `free` bytes (whole pages) with a filler file. False when the free space
-// does not come out exactly so.
+// does not come out exactly so. init() has cleared both files away.
 bool leaveFree(const QDir &dir, qint64 free)
 {
-    QFile filler(dir.filePath(QStringLiteral("filler")));
-    if (filler.exists() && !filler.remove())
-        return false;
+    QFile filler(dir.filePath(Filler));
     if (!writeFile(dir.filePath(FileName), EarlierFile))
         return false;
     // Unbuffered page by page: the last write that fits is on disk.
@@ -41,7 +67,7 @@
     if (!filler.resize(filler.size() - free))
         return false;
     filler.close();
-    return QStorageInfo(dir.path()).bytesAvailable() == free;
+    return freeBytes(dir) == free;
 }
 
 // Whether a file can be made in `folder`.
@@ -73,6 +99,9 @@
     DownloadCase m_case;
     QDir m_small;
     QDir m_readOnly;
+    // The small file system as init() found it; cleanup() must find it so again.
+    QStringList m_smallEntries;
+    qint64 m_smallFree = 0;
 
     QString homeFolderFor(Home home) const
     {
@@ -104,8 +133,23 @@
             "openssl could not make a self-signed certificate (scripts/packages.sh installs it)");
     }
 
-    void init() { QVERIFY(m_case.begin(m_small.path())); }
-    void cleanup() { m_case.end(); }
+    void init()
+    {
+        QVERIFY(m_case.begin(m_small.path()));
+        // An interrupted run may have left its files here.
+        QVERIFY(clearAway(m_small));
+        m_smallEntries = entries(m_small);
+        m_smallFree = freeBytes(m_small);
+    }
+    void cleanup()
+    {
+        m_case.end();
+        // Each case gives the small file system back as it found it, so that
+        // none starts on a disk that an earlier one filled.
+        QVERIFY(clearAway(m_small));
+        QCOMPARE(entries(m_small), m_smallEntries);
+        QTRY_COMPARE(freeBytes(m_small), m_smallFree);
+    }
 
     void aBodyThatCannotBeWrittenFailsTheDownload_data()
     {
@@ -150,6 +194,10 @@
         if (!fits)
             QVERIFY(failureStays(home));
         QCOMPARE(m_small.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), filesBefore);
+        // Nor is one that has no name and only keeps its room: the free space
+        // is what it was, less what a new file takes beyond the earlier one.
+        const qint64 growth = fits ? onDisk(server->body.size()) - onDisk(EarlierFile.size()) : 0;
+        QTRY_COMPARE(freeBytes(m_small), free - growth);
         QVERIFY(home->TCPSocket1()->IsConnected());
         QTRY_VERIFY(holdsNoTransfer(home->FileDownloader()));
     }
@@ -211,6 +259,9 @@
         QCOMPARE(entries(homeFolder), Lands(lands) == Lands::Downloads ? QStringList {"Downloads"} : homeBefore);
         if (Lands(lands) == Lands::Downloads)
             QCOMPARE(entries(downloads), QStringList {FileName});
+        // Nothing went into the folder that was the working one after init().
+        QCOMPARE(entries(m_small), m_smallEntries);
+        QCOMPARE(freeBytes(m_small), m_smallFree);
         QVERIFY(home->TCPSocket1()->IsConnected());
         QTRY_VERIFY(holdsNoTransfer(home->FileDownloader()));
     }
